The equation readout lists images that the scene cannot form when a blocker or a screen stands in the light's way. A lens or curved mirror completely shadowed from a point source or luminous arrow still gets its line of f, u, v and m. A second lens behind a screen is still listed as imaging the first lens's image. Readouts should take the drawn blockers and screens into account, both before an element and between two lenses. An element that is only partly covered must keep its readout, because the uncovered part still forms the image.

The rule this code sets itself is written above `Reaches`: the equation describes no image where the trace forms none. `Reaches` enforces only half of it. It takes each ray of the source, restarts it at the source with `FromItsStart`, and returns true as soon as one such ray intersects a surface of the element. Nothing asks what the ray meets on the way, so an absorbing surface in front of a lens has no influence at all.

The gap between two lenses is wider still. In `SolveLensChain` the next lens is chosen from its position ahead and its axis, and `current = next` then moves on to it. No ray is consulted at that point. A screen placed where the first image falls, which is a very ordinary classroom arrangement, therefore does not keep a lens behind it from being listed as imaging that image.

Take a source at (100, 200) and a converging lens standing at x = 200 from y = 150 to y = 250 with f = 50. Then u is 100, v is 100 and m is -1. Now put a blocker at x = 150 over the same heights. A ray aimed at (200, 220) still intersects the lens, so `Reaches` returns true today and the line is produced. Under the new rule the same ray meets the blocker at (150, 210), about 51 pixels from the source, while the lens is about 102 pixels away. Each ray bound for that lens fares the same, so the lens gets no line.

What counts as an obstacle is already defined by the surface kinds: `kSurfaceAbsorb` is described as a blocker, with orientation 2 marking a screen. I collect the surfaces of that kind from the drawn objects, in the loop of `ReadEquations` that gathers the sources. The check of `isDrawn` comes first there, so a hidden screen stops nothing. I leave reflecting and splitting surfaces out. A splitter passes part of the light straight on, and treating mirrors as obstacles would need their one-sided behaviour, which is a different question from a blocker's.

For a single ray I compare distances. `FirstHit` finds the nearest hit on a set of surfaces, measured from the ray's through point, and `ArrivalAt` uses it once for the element and once for the blockers. The result has three values: the ray misses the element, is stopped before it, or reaches it. Only a strictly nearer blocker stops the ray, so a blocker behind the element is harmless, and one at exactly the same distance does not hide it.

`Reaches` keeps its meaning of at least one ray, and this is what makes partial covering come out right. If the blocker in the example covers only y = 200 to y = 260, the rays to the upper half of the lens pass above it, and the readout stays with the same numbers. Requiring the whole fan to arrive, or testing only the line from the source to the middle of the lens, would drop images that do form. A slit made of two blockers works for the same reason.

The same test serves the choice of the first lens and the curved mirrors. When the nearest lens is fully shadowed, the search can settle on another lens that the rays do reach past the blocker. That seems right to me, because that lens is then the first one the light meets.

Between lenses a straight line from the source is no longer the light's path, so I have to follow the rays. An ideal lens sends light from a point of the object toward that point's image when the image is real, and away from it when the image is virtual. The readout just computed holds v, m and the axis, which is enough to place the image of any point. I therefore move the local `imageOf` lambda out of `FormImage` into `ImageOf`, which works from the readout. The arithmetic is unchanged, so `image` and `imageEnd` keep their values.

Each ray that reaches the first lens becomes a `Passage`: the source ray, the point it comes from and the point where it met the lens. `PassOn` maps the first point to its image, builds the onward ray with `MakeContinuation`, and asks `ArrivalAt` about the next lens. Rays that arrive are carried further with the image as their new origin and the new hit as their new position, so a third lens is judged by the light that really came through the second.

I add a second lens at x = 400 with the same height and f = 50 to the first example, and put a screen at x = 300 instead of the blocker. The first image lies at (300, 200). The ray through (200, 220) runs to that image and on to (400, 180), which is on the second lens. Its distance to the screen is about 102 pixels and to the second lens about 204. Today the second line appears with u = 100, v = 100 and a chain magnification of 1. With the new check all the light bound for the second lens stops at the screen, and only the first line remains.

If the screen is replaced by a blocker at x = 350 from y = 150 to y = 195, the ray just described is at y = 190 there and is stopped. The ray through (200, 180) passes that plane at y = 210 and meets the second lens at (400, 220). One arriving ray is enough, so the chain goes on with its present numbers.

One case needs a deliberate decision. A source has only a limited number of rays, and it can happen that none of them is bound for the next lens. Today that lens is still solved, and a sparse fan is no proof that light is absent. `PassOn` therefore returns false only when a blocker stopped at least one ray bound for the next lens and none arrived. A scene without absorbing surfaces can never produce a stopped ray, so its readouts and their order stay as they are. When the chain does end, it ends for good, because the lenses further on would be imaging an image that was never formed.

The alternative for the chain would be to test the axis between the two vertices against the blockers. It is shorter, but a small stop on the axis would cut off a lens that is lit around it, and a blocker just beside the axis could shade every actual ray unnoticed. Following the rays costs a few intersections per ray and lens, which is modest beside a trace. `Reaches` also still returns at the first ray that arrives.

The functions calling `ReadEquations` already loop over however many entries it returns, so fewer entries need nothing from them. Tests should pin down a fully shadowed lens and mirror giving no entry, a half-covered lens keeping its exact v and m, and a screen between two lenses leaving only the first entry. They should also cover a blocker behind the last lens and an undrawn blocker, both changing nothing. Existing scenes with a screen among their lenses still have to be checked against their expected readouts.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNearlyOneAxis = 0.17365;  // sin 10 degrees
+
+using Surfaces = std::vector<DrawObjectLineDataStruct>;
 
 // An element reduced to its axis: where distances are counted from, the
 // unit normal toward the side where a real image forms (a lens's is set per
@@ -25,7 +27,7 @@
   bool mirror = false, concave = false;
   TPointF centre;
   double radius = 0, midX = 0, midY = 0;
-  std::vector<DrawObjectLineDataStruct> surfaces;
+  Surfaces surfaces;
 };
 
 struct Luminous {
@@ -35,18 +37,77 @@
   std::vector<DrawBaseRayDataStruct> rays;
 };
 
-// Whether a ray of the source, from the source on, meets the element: the
-// equation describes no image where the trace forms none.
-bool Reaches(const Luminous& source, const Element& e) {
+// The hit of the ray on the surfaces that is nearest its through point, and
+// how far from there it is; false when the ray meets none of them.
+bool FirstHit(const DrawBaseRayDataStruct& ray, const Surfaces& surfaces, TPointF& at,
+              double& distance) {
+  bool found = false;
+  for (const auto& s : surfaces) {
+    TPointF hit;
+    if (IntersectRay(ray, s, hit) == 0) continue;
+    const double d = Distance({ray.throughX, ray.throughY}, hit);
+    if (found && !(d < distance)) continue;
+    found = true;
+    at = hit;
+    distance = d;
+  }
+  return found;
+}
+
+// What becomes of a ray on its way to an element: it passes the element by,
+// a blocker stops it before, or it arrives.
+enum class Arrival { kMissed, kStopped, kReached };
+
+// `at`: where the ray meets the element, unless it misses it.
+Arrival ArrivalAt(const DrawBaseRayDataStruct& ray, const Element& e, const Surfaces& blockers,
+                  TPointF& at) {
+  double distance = 0;
+  if (!FirstHit(ray, e.surfaces, at, distance)) return Arrival::kMissed;
+  TPointF stop;
+  double before = 0;
+  if (FirstHit(ray, blockers, stop, before) && before < distance) return Arrival::kStopped;
+  return Arrival::kReached;
+}
+
+// Whether a ray of the source, from the source on, meets the element before
+// any blocker: the equation describes no image where the trace forms none.
+bool Reaches(const Luminous& source, const Element& e, const Surfaces& blockers) {
   for (const auto& ray : source.rays) {
     const auto probe = FromItsStart(ray);
-    if (!probe) continue;
-    for (const auto& s : e.surfaces) {
-      TPointF at;
-      if (IntersectRay(*probe, s, at) != 0) return true;
-    }
+    TPointF at;
+    if (probe && ArrivalAt(*probe, e, blockers, at) == Arrival::kReached) return true;
   }
   return false;
+}
+
+// A ray of a source on its way through the lenses: the point it comes from
+// (the source's, then each image of it) and where it met the last lens.
+struct Passage {
+  const DrawBaseRayDataStruct* ray = nullptr;
+  TPointF from, at;
+};
+
+// The rays by which the source reaches the element.
+std::vector<Passage> PassagesTo(const Luminous& source, const Element& e,
+                                const Surfaces& blockers) {
+  std::vector<Passage> light;
+  for (const auto& ray : source.rays) {
+    const auto probe = FromItsStart(ray);
+    TPointF at;
+    if (probe && ArrivalAt(*probe, e, blockers, at) == Arrival::kReached)
+      light.push_back({&ray, {ray.startX, ray.startY}, at});
+  }
+  return light;
+}
+
+// Where the element's readout puts the image of a point of the object: v
+// along the axis, the point's height across the axis scaled by m.
+TPointF ImageOf(const Element& e, const EquationReadout& r, TPointF p) {
+  const double nx = r.axisX, ny = r.axisY;
+  const double tx = -ny, ty = nx;
+  const double height = (double(p.x) - e.vertex.x) * tx + (double(p.y) - e.vertex.y) * ty;
+  return {float(e.vertex.x + r.v * nx + r.m * height * tx),
+          float(e.vertex.y + r.v * ny + r.m * height * ty)};
 }
 
 // The image of an object u before the element along the axis (nx, ny), the
@@ -70,15 +131,8 @@
   r.m = -r.v / u;
   r.real = r.v > 0;
   r.upright = r.m > 0;
-  // The object's height across the axis scales by m.
-  const double tx = -ny, ty = nx;
-  auto imageOf = [&](TPointF p) {
-    const double height = (double(p.x) - e.vertex.x) * tx + (double(p.y) - e.vertex.y) * ty;
-    return TPointF{float(e.vertex.x + r.v * nx + r.m * height * tx),
-                   float(e.vertex.y + r.v * ny + r.m * height * ty)};
-  };
-  r.image = imageOf(object);
-  r.imageEnd = imageOf(end);
+  r.image = ImageOf(e, r, object);
+  r.imageEnd = ImageOf(e, r, end);
   out.push_back(r);
   return std::isfinite(r.image.x) && std::isfinite(r.image.y) && std::isfinite(r.imageEnd.x) &&
          std::isfinite(r.imageEnd.y);
@@ -177,18 +231,39 @@
   return FormImage(e, u, f, nx, ny, object, end, source.name, out);
 }
 
+// Sends the light that met `lens`, whose readout is `r`, on to the lens
+// `next`, and keeps what arrives there. False when blockers stop all of it
+// that is bound for `next`. A source has only so many rays: when none is
+// bound for `next`, that alone does not count as blocked.
+bool PassOn(std::vector<Passage>& light, const Element& lens, const EquationReadout& r,
+            const Element& next, const Surfaces& blockers) {
+  std::vector<Passage> onward;
+  bool stopped = false;
+  for (const auto& p : light) {
+    const TPointF image = ImageOf(lens, r, p.from);
+    // Light runs toward a real image and away from a virtual one.
+    const double theta = r.real ? DirectionAngle(p.at, image) : DirectionAngle(image, p.at);
+    TPointF at;
+    const Arrival arrival = ArrivalAt(MakeContinuation(*p.ray, p.at, theta), next, blockers, at);
+    if (arrival == Arrival::kReached) onward.push_back({p.ray, image, at});
+    if (arrival == Arrival::kStopped) stopped = true;
+  }
+  light = std::move(onward);
+  return !light.empty() || !stopped;
+}
+
 // The lenses one after the other on the light's way from a source: the
-// nearest that its rays reach first, then each next lens ahead on the same axis images the image
-// of the one before.
+// nearest that its rays reach first, then each next lens ahead on the same
+// axis images the image of the one before, until a blocker stops the light.
 void SolveLensChain(const std::vector<Element>& lenses, const Luminous& source,
-                    std::vector<EquationReadout>& out) {
+                    const Surfaces& blockers, std::vector<EquationReadout>& out) {
   const Element* current = nullptr;
   double best = 0;
   for (const auto& e : lenses) {
     const double u = std::fabs((double(source.point.x) - e.vertex.x) * e.nx +
                                (double(source.point.y) - e.vertex.y) * e.ny);
     // Of lenses side by side across the light, the one its rays meet.
-    if (u > 0 && (!current || u < best) && Reaches(source, e)) {
+    if (u > 0 && (!current || u < best) && Reaches(source, e, blockers)) {
       current = &e;
       best = u;
     }
@@ -203,6 +278,7 @@
     dy = -dy;
   }
   TPointF object = source.point, end = source.end;
+  std::vector<Passage> light = PassagesTo(source, *current, blockers);
   double chainM = 1;
   for (std::size_t step = 0; current && step < lenses.size(); ++step) {
     // Each lens counts along its own axis, in the light's direction.
@@ -234,6 +310,8 @@
         nearest = ahead;
       }
     }
+    // Behind a blocker no lens gets the image to pass on.
+    if (next && !PassOn(light, *current, out.back(), *next, blockers)) return;
     current = next;
   }
 }
@@ -243,9 +321,12 @@
 std::vector<EquationReadout> ReadEquations(const ObjectList& scene) {
   const auto names = SerialNames(scene);
   std::vector<Luminous> sources;
+  Surfaces blockers;  // screens too: both absorb the light
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const auto& object = scene[i];
     if (!object->isDrawn) continue;
+    for (const auto& s : object->GetSurfaces())
+      if (s.kind == kSurfaceAbsorb) blockers.push_back(s);
     auto rays = object->GetBaseRays();
     if (rays.empty() || (rays.front().sourceKind != 1 && rays.front().sourceKind != 2)) continue;
     // A point source's point, a luminous arrow's first end A (its image is
@@ -267,10 +348,10 @@
       lenses.push_back(e);
     } else {
       for (const auto& source : sources)
-        if (Reaches(source, e)) Solve(e, source, out);
-    }
-  }
-  for (const auto& source : sources) SolveLensChain(lenses, source, out);
+        if (Reaches(source, e, blockers)) Solve(e, source, out);
+    }
+  }
+  for (const auto& source : sources) SolveLensChain(lenses, source, blockers, out);
   return out;
 }
 
